The road benchmark always builds the roads of all ten cities, five times each, and gives one pooled average and worst time. That makes it hard to study one city's road or to gather more samples for a steadier figure without changing the source.

Let the person running it pass `--runs N` (1 to 1000 builds per city) and `--city N` (0 to 9, that city alone). When a city is chosen, the build line should name it. Arguments it does not understand should give a usage line and a failing exit. With no arguments, the work and the wording stay as today.

The benchmark has a fixed workload today. `kRuns` is a compile-time 5, the outer loop goes over every `city` below `kCityCount`, which is 10, and `main` takes no parameters. Whatever is typed after the program name is silently ignored, so the result is always a mean over 50 builds and the single worst of those 50.

That pooling is the real limitation. Each city has its own track file and `BuildTrack` takes the city number, so the cost probably differs from one city to the next. If one city's road became twice as slow while all ten cost about the same before, the average would rise by only a tenth. The worst time might jump, but the printed line does not say which city it came from. Someone working on that city needs its figure alone, and probably more than five samples of it.

Two independent options cover this: `--runs` for the number of builds per city and `--city` for a single city. I considered printing a line for every city instead, but that would change the output for everyone who runs the program plainly, and it would still leave the sample count fixed. Positional arguments would be shorter to parse, but `road_bench 3` could then mean three runs or city three, and named options avoid that confusion.

The defaults have to reproduce the present behaviour exactly. With no arguments, `options.runs` is 5 and `options.city` is -1, which stands for every city, so the loop runs from 0 to 9 and `builds` is 50. That is the same value as `kCityCount * kRuns`, and it is used both as the divisor and as the printed run count. The label defaults to "a city's", so the sentence reads as it does now. With `--city 3 --runs 40`, the present program ignores both arguments and reports 50 runs over ten cities. The new one builds city 3 forty times, divides by 40 and prints "building city 3's road" with "(40 runs)".

City numbers stay zero-based, because that is what `TrackConfigPath` and `BuildTrack` take. The track files themselves are numbered from 1, so city 0 is the one whose file is `track1.txt`. That could trip somebody up, which is why the header comment says it outright and the usage line prints the range 0..9.

Input checking matters more here than it might seem. A run count of 0 would leave `total` at 0 and then divide it by zero, which would print a meaningless average. It would also reach the height queries with no road built, and those read `gTrackBlocks` entries directly. So `--runs` starts at 1. I cap it at 1000, which keeps `builds` at 10000 or less, far from any integer overflow, and stops a slip of the keyboard from starting an endless job. A city outside 0..9 would get a null path from `TrackConfigPath`, so it is refused as well.

For the numbers I use `std::strtol` with its end pointer rather than `atoi`, because `atoi` would turn "5x" into 5 and "abc" into 0 without complaint. `ReadNumber` refuses a text with no digits, a text with anything after the digits, and a value outside the range. A value too large for `long` saturates, so the upper bound rejects it too. An option without its value and an unknown word both fail in `ParseOptions`. If an option is given twice, the later value wins, which is the usual convention.

The check has to come first in `main`, before standard output is sent to `/dev/null` and before any sections are loaded. A mistyped option then costs nothing and leaves no redirected descriptor behind. The usage line goes to standard error, and the exit code is 1. The height-query part needs no new logic, because it walks whatever road was built last. Its comment should say "the last city built", though, since with `--city 3` that road is city 3's and no longer city 9's.

Timings cannot be asserted, so a check should look at the text and the exit code. A plain run should still print "building a city's road" and "(50 runs)". `--city 3 --runs 2` should name city 3 and print "(2 runs)". `--runs 0`, `--runs 5x`, `--city 10` and a bare `--runs` should each exit with 1 and print the usage line on standard error.

@@ -1,9 +1,14 @@
 // Prints how long it takes to build a city's road (140 blocks: sections
 // chosen, opened, turned, raised, bent, laid on the ground, welded, the lane
 // path laid) and how long one ground-height query takes, on the demo data.
+//
+// road_bench [--runs N] [--city N]
+//   --runs N  builds of each city's road, 1..1000 (5 unless given)
+//   --city N  only this city, 0..9 (city 0 is track1.txt); all ten unless given
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,11 +22,48 @@
 
 namespace {
 
+constexpr int kMaxRuns = 1000;
+
+struct Options {
+  int runs = 5;   // builds of each city's road
+  int city = -1;  // -1: every city
+};
+
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Reads a whole decimal number in low..high; false (and *value kept) for
+// any other text.
+bool ReadNumber(const char* text, int low, int high, int* value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < low || n > high) return false;
+  *value = int(n);
+  return true;
+}
+
+// False for an unknown option, a missing value or a value out of range.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      if (!ReadNumber(argv[i + 1], 1, kMaxRuns, &options->runs)) return false;
+    } else if (std::strcmp(argv[i], "--city") == 0) {
+      if (!ReadNumber(argv[i + 1], 0, kCityCount - 1, &options->city)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: road_bench [--runs 1..%d] [--city 0..%d]\n", kMaxRuns, kCityCount - 1);
+    return 1;
+  }
   SetDataFolder(KR_BIN_DIR);
   // The "Open block" lines of 140 blocks a road would drown the figures.
   std::fflush(stdout);
@@ -36,11 +78,13 @@
   hooks.pump = [](void*) { return true; };
   hooks.escHeld = [](void*) { return false; };
 
-  constexpr int kRuns = 5;
+  const int firstCity = options.city < 0 ? 0 : options.city;
+  const int lastCity = options.city < 0 ? kCityCount - 1 : options.city;
+  const int builds = (lastCity - firstCity + 1) * options.runs;
   double total = 0, worst = 0;
-  for (int city = 0; city < kCityCount; ++city) {
+  for (int city = firstCity; city <= lastCity; ++city) {
     TrackConfig track(TrackConfigPath(city));
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
       DeleteTrack();
       SeedRaceRandomFromTrack(track.seed);
       const auto t0 = std::chrono::steady_clock::now();
@@ -52,7 +96,7 @@
     }
   }
 
-  // Height queries along the road of the last city, each at a new point
+  // Height queries along the road of the last city built, each at a new point
   // (the one-entry cache never answers), on the block under the point.
   constexpr int kQueries = 2000000;
   double sum = 0;
@@ -69,8 +113,10 @@
 
   std::fflush(stdout);
   if (savedOut >= 0) dup2(savedOut, 1);
-  std::printf("road_bench: building a city's road (140 blocks): %.1f ms on average, %.1f ms at worst (%d runs)\n",
-               total / (kCityCount * kRuns) * 1000.0, worst * 1000.0, kCityCount * kRuns);
+  char whose[32] = "a city's";
+  if (options.city >= 0) std::snprintf(whose, sizeof(whose), "city %d's", options.city);
+  std::printf("road_bench: building %s road (140 blocks): %.1f ms on average, %.1f ms at worst (%d runs)\n",
+               whose, total / builds * 1000.0, worst * 1000.0, builds);
   std::printf("road_bench: one road-height query: %.1f ns (%d queries, checksum %.0f)\n", q / kQueries * 1e9,
                kQueries, sum);
   return 0;
